`TEscherGroup::Picture` gives an image only when the store's entry is an FBSE record that wraps the picture. [MS-ODRAW] also lets the picture store hold a blip record directly, without that wrapper. For such an entry `Picture` returns an empty result with `BlipType` 0, so a shape that refers to it has no image although the bytes are in the file. `Picture` should return the image of a directly stored blip too, in the formats it already extracts from wrapped ones, with the `BlipType` that matches the format. Wrapped pictures must read as they do today.

`Picture` looks up the entry in the store and returns an empty `TEscherPicture` at once when `entry.Type` is not `ftFBSE` or when the entry has fewer than 36 bytes. The second test makes sense for an FBSE, whose fixed part is 36 bytes long. The first one also turns away a blip record that stands in the store by itself, which the format allows. The workbook code asks for a picture with `shape.PictureId - 1`, so for such a file it gets no bytes and `BlipType` 0, and cannot tell this from a picture that is really missing.

The decoding itself is not what is lacking. `BlipImage` already turns a blip into file bytes, but it expects a pointer to the blip's own 8-byte header and takes the instance, the type and the length from there. Inside an FBSE that header is part of the entry's data. For a blip that is itself a record of the tree, the header has already been parsed into `Type` and `VerInstance`, and `Data` holds only the content. Passing `entry.Data` to the present function would therefore read the first bytes of the picture's id as a header.

I could serialize the entry back into a temporary buffer and hand that to `BlipImage`. That works, but it copies the whole picture only to rebuild 8 bytes whose meaning is already known. I prefer to let the decoding function take the type, the instance, the content and its length, and to keep a short overload with the present parameters that reads the header and calls it. The call for wrapped pictures in `Picture` then stays as it is, and both kinds of entry go through the same `switch`.

The limit on the length belongs in the overload that reads the header. The length written there is only the file's claim, so it is still cut to `size - 8`, and a blip shorter than 8 bytes still fails. With 1,025 bytes at hand and a stated length of 5,000, the decoder gets 1,017 bytes, exactly as now. A blip stored directly needs no such limit, because `d.size()` is the number of bytes actually held.

The other missing piece is the value for `BlipType`. For a wrapped picture it is the first byte of the FBSE, and a blip stored directly has no such byte, so it has to follow from the record type. `BlipTypeOf` maps 0xF01A to 0xF01F to the values 2 to 7, which the rest of the program already knows as EMF, WMF, PICT, JPEG, PNG and DIB. TIFF and CMYK JPEG become 17 and 18, their numbers in [MS-ODRAW]. Whether the workbook code does anything useful with those last two still has to be checked, but reporting the CMYK variant as a plain 5 would hide a difference that the file states.

Take a store whose first entry is a record of type 0xF01E with instance 0x6E0. Today `Picture(0)` finds that 0xF01E is not `ftFBSE` and returns no bytes and `BlipType` 0. With the new lines the even instance means 16 bytes of id in front, `Bytes` receives the PNG, and `BlipType` is 6. With instance 0x6E1 the ids take 32 bytes, and because the instance comes from the record's header, that case is handled too.

Records that are neither an FBSE nor a known blip still give an empty result. For a type such as 0xF118 the decoder reaches its `default` and returns false, so `BlipType` keeps its 0. The same holds for a blip record without any data, which is too short for its ids. `BlipType` is set only after the decoder succeeds, so the rule that a nonzero value means an image is there still holds. The 36-byte test now applies to FBSE entries alone, since a blip stored directly has no fixed part of that size.

A test should build a group whose store holds a PNG blip directly, read it, and expect the original bytes and `BlipType` 6. A second case with an odd instance should pin down the two ids, and a third should put an unknown record type in the store and expect `BlipType` 0. It is also worth mixing a wrapped and a directly stored picture in one store, to show that the index counts both and that the wrapped one still reports the type from its own first byte.

@@ -166,15 +166,10 @@
     return out;
 }
 
-// The image of an embedded blip record (OfficeArtBlip*), as a file holds it.
-bool BlipImage(const std::uint8_t* blip, std::size_t size, std::vector<std::uint8_t>& image) {
-    if (size < 8) return false;
-    const std::uint16_t instance = static_cast<std::uint16_t>(W16(blip) >> 4);
-    const std::uint16_t type = W16(blip + 2);
-    // Limited to the bytes at hand, so the stated length cannot lead the reads below past the end
-    // of the blip.
-    const std::size_t length = std::min<std::size_t>(W32(blip + 4), size - 8);
-    const std::uint8_t* data = blip + 8;
+// The image of a blip record (OfficeArtBlip*), as a file holds it. Type and instance are those of
+// the record's header; data and length give the content behind it.
+bool BlipImage(std::uint16_t type, std::uint16_t instance, const std::uint8_t* data, std::size_t length,
+               std::vector<std::uint8_t>& image) {
     // An odd instance means two 16-byte ids before the data instead of one: PNG 0x6E0 has 16 bytes
     // of them, 0x6E1 has 32.
     const std::size_t uids = (instance & 1) ? 32 : 16;
@@ -217,6 +212,30 @@
     }
 }
 
+// The same for a blip embedded in an FBSE entry, where its 8-byte header still stands in front.
+bool BlipImage(const std::uint8_t* blip, std::size_t size, std::vector<std::uint8_t>& image) {
+    if (size < 8) return false;
+    // Limited to the bytes at hand, so the stated length cannot lead the reads past the end of the
+    // blip.
+    const std::size_t length = std::min<std::size_t>(W32(blip + 4), size - 8);
+    return BlipImage(W16(blip + 2), static_cast<std::uint16_t>(W16(blip) >> 4), blip + 8, length, image);
+}
+
+// The MSOBLIPTYPE that belongs to the type of a blip record; 0 for any other record.
+std::uint8_t BlipTypeOf(std::uint16_t type) {
+    switch (type) {
+        case 0xF01A: return 2;   // EMF
+        case 0xF01B: return 3;   // WMF
+        case 0xF01C: return 4;   // PICT
+        case 0xF01D: return 5;   // JPEG
+        case 0xF01E: return 6;   // PNG
+        case 0xF01F: return 7;   // DIB
+        case 0xF029: return 17;  // TIFF
+        case 0xF02A: return 18;  // CMYK JPEG
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // ---- records ----
@@ -375,13 +394,22 @@
 }
 
 // Index counts from 0, while the picture number in a shape counts from 1: number 1 is index 0.
-// BlipType is set only once an image was obtained.
+// BlipType is set only once an image was obtained: from the entry's first byte, or from the record
+// type when the store holds the blip without an entry around it.
 TEscherPicture TEscherGroup::Picture(int32_t index) const {
     TEscherPicture picture;
     if (index < 0 || index >= PictureCount()) return picture;
     const TOfficeArtRecord& entry = *Dgg()->Child(ftBStoreContainer)->Children[static_cast<std::size_t>(index)];
     const std::vector<std::uint8_t>& d = entry.Data;
-    if (entry.Type != ftFBSE || d.size() < 36) return picture;
+    if (entry.Type != ftFBSE) {
+        // A blip standing in the store by itself: its header is already taken apart in the record,
+        // and Data is the content alone.
+        if (BlipImage(entry.Type, entry.Instance(), d.data(), d.size(), picture.Bytes)) {
+            picture.BlipType = BlipTypeOf(entry.Type);
+        }
+        return picture;
+    }
+    if (d.size() < 36) return picture;
     // An entry has 36 fixed bytes, then a name whose length is in byte 33, then the blip. Without
     // a name the blip starts at 36; an entry that ends there has no embedded picture.
     const std::size_t blip = 36 + d[33];
